A frame that stays on screen for longer than 65535 hundredths of a second (about eleven minutes) is timed wrongly in the GIF. encodeGif cuts its delay to 65535, and gifDelaysFromStamps also stops there and gives the missing time to the next frame, so the wrong picture stays up after a long pause in a recording. Such a frame should stay visible for its full delay, and the frames after it should keep their own timing. gifDelaysFromStamps may then return values above 65535. Delays from 0 to 65535 should be encoded as they are today.

The delay field of a GIF graphic control extension has 16 bits, so one extension can hold at most 65535 hundredths of a second, which is 655.35 seconds. The present code treats that limit of the format as a limit on how long a frame may be shown. It appears twice: encodeGif clamps f.delayCs to 65535 before writing the two delay bytes, and gifDelaysFromStamps clamps d to 65535 before pushing it.

The clamp in encodeGif simply loses time. A frame with delayCs 70000 gets the delay bytes 0xFF 0xFF, and the remaining 4465 hundredths, almost 45 seconds, vanish from the animation. The function still returns 1, so the caller has no sign that the timing is wrong.

The clamp in gifDelaysFromStamps does something worse, because that function keeps a running total in shownCs and each d is what remains up to the frame's due time. When d is cut, shownCs falls behind, and the next delay grows to make up for it. Take the stamps 0, 700000 and 700040 in milliseconds. The first frame is due to end at 70000 hundredths but gets 65535. The second should last 4 hundredths but gets 70004 minus 65535, which is 4469, and the last frame repeats that value. The total catches up, but with the wrong picture on screen.

One small repair would be to add the full due time to shownCs even when d is clamped, so that the leftover does not reach the next frame. That stops the wrong picture from staying up, but the long frame would still end early and the total would be short. The program passes the delays from gifDelaysFromStamps on to encodeGif, and GifFrame carries delayCs as an int, so the long value can travel between the two functions as it is. The 16-bit limit then belongs only where the bytes are written.

In the file itself, a long delay has to be spread over several image blocks, since each block has its own control extension. Writing the whole frame again for each part would work, but it repeats all of its pixel data, and possibly a 768-byte table, for no visible effect. The frames use disposal method 1, which leaves the picture in place, so a 1x1 image at the top-left corner is enough. It repaints one pixel in the colour that is already there and carries the next part of the delay. I call this a hold frame.

A fully transparent pixel would also leave the picture alone, but it would need a transparent index in the control extension, which this writer does not use anywhere in its frames. Repainting an existing colour needs no new GIF feature. The colour has to be the one that the viewer actually shows, which is palette[indices[0]] and not the source pixel, because a frame with a reduced palette may show a slightly different colour there. For that reason the loop keeps the result of mapToPalette in indices and refers to the palette in use, whether it is global or local.

Each hold frame brings its own two-entry local table, even when a global table exists. That costs six bytes per hold frame, but the function then needs only a colour and the remaining time, and it works the same way in both palette modes. Entry 0 is the colour, and the single pixel has index 0.

How the delay is divided needs some care. Viewers stretch delays under 2 to a tenth of a second, which is why gifDelaysFromStamps never goes below 2. A plain split of 65536 would give 65535 and 1, and the final 1 would probably be shown as 10. So delayPart takes one hundredth less when exactly 1 would remain, and 65536 becomes 65534 and 2. A delay of 65537 splits into 65535 and 2 without that adjustment. The same rule applies to each part inside putHoldFrames, because any part can be the one before the last.

With the new lines, a frame with delayCs 70000 gets 65535 in its own control extension, followed by one hold frame with 4465, and the two add up to 70000. A delay of 200000 gives the frame 65535 and then three hold frames with 65535, 65535 and 3395. For the stamps 0, 700000 and 700040, gifDelaysFromStamps returns 70000, 4 and 4, so the second picture is shown for its 4 hundredths again.

For ordinary delays the bytes must not move. When the delay is at most 65535, delayPart returns it unchanged and no hold frame follows. putGraphicControl writes the same eight bytes as the old array with its two patched entries, and putImageDescriptor writes the same separator, position and size. A negative delayCs still becomes 0. The top-left colour is looked up only when time is left over, so the usual path does not read indices[0] at all.

gifDelaysFromStamps still needs an upper bound, because d is an int64_t and the result is a vector of int. I clamp at INT_MAX, which is more than 248 days in hundredths, so a gap between captures will not reach it in practice. Past that bound a leftover would still move to the next frame, and I accept that. The visible consequence for callers is that the returned delays can now exceed 65535, and that a GIF can hold more image blocks than there were frames.

A test should encode frames with delays of 65535, 65536 and 70000, walk the blocks of the result, and check the sequence of delays: 65535 alone, then 65534 and 2, then 65535 and 4465. It should also check that each hold frame is 1x1 at the origin and has the colour already shown there, once with a global table and once with more than 256 colours in total. For the stamps, the case 0, 700000, 700040 with the expected result 70000, 4, 4 pins down that the pause stays with its own frame.

@@ -1,13 +1,15 @@
 /*
  * Builds a looping animated GIF89a in memory. It writes the header and logical screen, an optional
  * global colour table and the looping extension. Then, for each frame, it writes a graphic control
- * extension, an image descriptor, an optional local table and LZW image data. Palettes come from
+ * extension, an image descriptor, an optional local table and LZW image data. A delay too long for
+ * one control extension is carried on by 1x1 frames that repaint one pixel. Palettes come from
  * the quantizer: either one exact table shared by all frames or one table per frame. The LZW coder
  * writes variable-width codes least significant bit first through BitWriter, and keeps its string
  * table in a hash table reused across calls.
  */
 #include "subplayer/GifWriter.h"
 
+#include <climits>
 #include <cstring>
 
 #include "subplayer/ColorQuantizer.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const int kMaxCode = 4095;
+// The longest delay, in hundredths of a second, that the 16-bit field of one control extension
+// holds.
+const int kMaxDelay = 65535;
 
 class BitWriter {
 public:
@@ -109,6 +114,45 @@
         out.insert(out.end(), codes.begin() + at, codes.begin() + at + n);
     }
     out.push_back(0);
+}
+
+// The part of a delay that the next control extension takes. Viewers stretch delays under 2, so a
+// part never leaves a rest of 1: 65536 is split into 65534 and 2.
+int delayPart(int delay) {
+    if (delay <= kMaxDelay) return delay;
+    return delay - kMaxDelay == 1 ? kMaxDelay - 1 : kMaxDelay;
+}
+
+// Graphic control extension with disposal method 1 (leave the frame in place) and no transparency.
+void putGraphicControl(std::vector<uint8_t>& out, int delay) {
+    const uint8_t control[] = {0x21, 0xF9, 4, 1 << 2 /* keep the frame */};
+    out.insert(out.end(), control, control + sizeof control);
+    putLittleEndian16(out, delay);
+    out.push_back(0);  // transparent index, unused
+    out.push_back(0);  // end of the extension
+}
+
+// Image descriptor up to its packed byte: every frame is placed at (0, 0).
+void putImageDescriptor(std::vector<uint8_t>& out, int width, int height) {
+    out.push_back(0x2C);
+    putLittleEndian16(out, 0);
+    putLittleEndian16(out, 0);
+    putLittleEndian16(out, width);
+    putLittleEndian16(out, height);
+}
+
+// Keeps the picture on screen for the rest of a long delay: 1x1 frames that repaint the top-left
+// pixel in the colour it already has.
+void putHoldFrames(std::vector<uint8_t>& out, uint32_t color, int rest) {
+    while (rest > 0) {
+        int part = delayPart(rest);
+        putGraphicControl(out, part);
+        putImageDescriptor(out, 1, 1);
+        out.push_back(0x80);  // a local table of 2 entries
+        putColorTable(out, {color}, 1);
+        putImageData(out, {0}, 1);
+        rest -= part;
+    }
 }
 
 }  // namespace
@@ -197,32 +241,27 @@
     gif.insert(gif.end(), loop, loop + sizeof loop);
 
     for (const GifFrame& f : frames) {
-        int delay = f.delayCs < 0 ? 0 : f.delayCs > 65535 ? 65535 : f.delayCs;
-        // Graphic control extension with disposal method 1 (leave the frame in place), delay bytes
-        // patched below, and no transparency.
-        const uint8_t control[] = {0x21, 0xF9, 4, 1 << 2 /* keep the frame */, 0, 0, 0, 0};
-        gif.insert(gif.end(), control, control + sizeof control);
-        // The delay occupies bytes 4 and 5 of the 8-byte block, little-endian.
-        gif[gif.size() - 4] = static_cast<uint8_t>(delay);
-        gif[gif.size() - 3] = static_cast<uint8_t>(delay >> 8);
-
-        // Image descriptor: every frame is placed at (0, 0).
-        gif.push_back(0x2C);
-        putLittleEndian16(gif, 0);
-        putLittleEndian16(gif, 0);
-        putLittleEndian16(gif, f.image->width);
-        putLittleEndian16(gif, f.image->height);
+        int delay = f.delayCs < 0 ? 0 : f.delayCs;
+        int part = delayPart(delay);
+        putGraphicControl(gif, part);
+        putImageDescriptor(gif, f.image->width, f.image->height);
+
+        std::vector<uint32_t> local;
+        if (!useGlobal) local = reducedPalette(*f.image, 256);
+        const std::vector<uint32_t>& palette = useGlobal ? global : local;
+        const std::vector<uint8_t> indices = mapToPalette(*f.image, palette);
         if (useGlobal) {
             // Packed byte 0: no local table, so the frame uses the global one.
             gif.push_back(0);
-            putImageData(gif, mapToPalette(*f.image, global), globalBits);
+            putImageData(gif, indices, globalBits);
         } else {
-            std::vector<uint32_t> local = reducedPalette(*f.image, 256);
             int bits = tableBits(local.size());
             gif.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
             putColorTable(gif, local, bits);
-            putImageData(gif, mapToPalette(*f.image, local), bits);
-        }
+            putImageData(gif, indices, bits);
+        }
+        // The colour comes from the palette, as a reduced one may differ from the image's pixel.
+        if (delay > part) putHoldFrames(gif, palette[indices[0]], delay - part);
     }
     // GIF trailer.
     gif.push_back(0x3B);
@@ -242,7 +281,9 @@
         // Raising a delay to 2 puts the running time ahead. Later delays shrink to catch up, but
         // never below 2.
         if (d < 2) d = 2;
-        if (d > 65535) d = 65535;
+        // Delays over 65535 are left whole, since encodeGif spreads them over several frames.
+        // Cutting them here would hand the missing time to the next frame.
+        if (d > INT_MAX) d = INT_MAX;
         delays.push_back(static_cast<int>(d));
         shownCs += d;
     }
